Some models write their reasoning between <think> and </think>, or between <thinking> and </thinking>, before they give the translation. CleanResponseText keeps the first line of the reply, so for such a model the user usually gets a bare tag instead of the translated chat line. When a reply opens with such a block, the result should come from the answer after it, even if blank lines separate the two. If the reasoning is never closed, or no answer follows it, the result should be empty. Replies that do not open with such a block must give the same result as today.

CleanResponseText passes the whole reply to SplitLines and then works with the first line only. That suits a model which answers directly, because the translation is then on the first line. It does not suit a model that reasons in tagged text before it answers, since the first line of its reply belongs to the reasoning. The translation is further down and is discarded with the other lines.

Take the reply "<think>\nA greeting.\n</think>\n\nHello". SplitLines puts "<think>" at the front of lines, and that tag is what the function goes on to clean up, so "Hello" is lost. The chat translation code calls CleanResponseText on the model's text, and the function's declaration describes the result as what is shown and spoken. The user therefore probably sees or hears a tag where the translated line should be.

The cause is that the function picks a line before it knows where the answer starts. The reasoning block has to be removed from the complete reply before SplitLines runs, because the block normally spans several lines. Once that is done, the rule of keeping the first line is right again, and the steps after it need no change. I put the removal in a small helper, AnswerAfterReasoning, in the unnamed namespace, so the function's signature and its callers are unaffected.

Two existing tools look tempting, but neither fits well. RemoveTags in uStrUtils drops only the tags and keeps the text between them, so "<think>Short.</think>Hello" would become "Short.Hello". A regular expression could match the whole block, but the engine has limits, and a search that reaches one throws ERegExMatchError. Reasoning can be long, and the delimiters are fixed strings, so a plain compare at the start and a find for the closing tag do the job without another failure path.

I recognise the block only where the reply opens with it, apart from leading white space. A chat message may itself mention such a tag, and a translation that contains "<think>" in the middle of a sentence must keep it. For the same reason, a closing tag without an opening tag at the start changes nothing. The two tag pairs go into a small constexpr table, and each opening tag includes its ">", so "<think>" cannot match the beginning of "<thinking>". The closing tag is taken from the same table entry as the opening tag, so the two pairs cannot be mixed.

White space needs care, because models usually leave a blank line between the reasoning and the answer. If I removed only the block, the example would leave "\n\nHello", and its first line would be empty. I therefore apply TrimLeft to what follows the closing tag, which leaves "Hello" as the only line. The trimmed text must not be used when no block is found, however. The reply "\nHello" gives an empty first line today, and trimming it for everyone would change that result, so in that case the helper returns the original reply.

A reply can also end while the model is still reasoning, for instance because its output was cut short. With "<think>\nA greeting." there is no answer at all, and text from the reasoning would be a wrong translation. The helper returns an empty string there, SplitLines gives no lines, and the existing lines.empty() check returns an empty result. The same check covers a reply that ends right after the closing tag. CleanResponseText already returns an empty string for an empty reply, so this is not a new kind of result for its callers, though it is worth checking that the chat translation code handles it sensibly.

When the block and the answer share a line, as in "<think>Short.</think>Hello", the front line today is that entire text, with the reasoning and both tags in it. With the block removed first, the front line is "Hello". If the reasoning contains another opening tag, the first matching closing tag still ends the block. I accept that, because tracking nested tags would add complexity for a form I do not expect from models.

Tests should pin down the multi-line example and the single-line one, each tag pair, and white space before the opening tag. They should also expect an empty result for an unclosed block and for a block with nothing after it. Two further cases protect today's behaviour: a reply with "<think>" in the middle of its first line keeps the tag, and "\nHello" still gives an empty result. The comments at the top of the file and above the SplitLines call also need to mention the reasoning, since they describe what happens to an answer.

@@ -1,6 +1,7 @@
 /*
  * Fills the translation prompts with a target language's name, inserts text into a prompt
- * template, and cuts a model's answer down to one line for display.
+ * template, and cuts a model's answer down to one line for display, leaving out the reasoning
+ * that some models write in tags ahead of it.
  */
 #include "llm/uOllamaPrompts.h"
 
@@ -12,6 +13,17 @@
 constexpr std::u16string_view kTextMark = u"###";
 constexpr std::u16string_view kLanguageMark = u"$$$$";
 
+// The tags between which some models write their reasoning before they answer.
+struct TReasoningTags {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+constexpr TReasoningTags kReasoningTags[] = {
+    {u"<think>", u"</think>"},
+    {u"<thinking>", u"</thinking>"},
+};
+
 constexpr std::u16string_view kSystemPrompt =
     u"You are a good translator. Please translate the following chat from the Razuvidad "
     u"Izirododir Ezaradidov to $$$$ in a formal format for $$$$ reader. The chat is provided "
@@ -22,6 +34,24 @@
 // around it.
 constexpr std::u16string_view kPrompt = u"###";
 constexpr std::u16string_view kPromptTest = u"Please translate the following \"###\" into $$$$.";
+
+// The answer in a reply: what follows the reasoning block that the reply opens with. White space
+// before the block and between it and the answer is dropped too. A reply that does not open with
+// such a block is returned as it is, leading line breaks included.
+std::u16string AnswerAfterReasoning(const std::u16string &reply) {
+  const std::u16string text = TrimLeft(reply);
+  for (const TReasoningTags &tags : kReasoningTags) {
+    // Tags further inside a reply may belong to the translated chat, so they stay.
+    if (text.compare(0, tags.Open.size(), tags.Open) != 0)
+      continue;
+    const std::size_t close = text.find(tags.Close, tags.Open.size());
+    // Without the closing tag the reply ended inside the reasoning: there is no answer.
+    if (close == std::u16string::npos)
+      return {};
+    return TrimLeft(std::u16string_view(text).substr(close + tags.Close.size()));
+  }
+  return reply;
+}
 
 } // namespace
 
@@ -35,8 +65,9 @@
 }
 
 std::u16string CleanResponseText(const std::u16string &reply) {
-  // An empty reply gives no lines, and so an empty result.
-  const std::vector<std::u16string> lines = SplitLines(reply);
+  // Example: "<think>\nA greeting.\n</think>\n\nHello" leaves "Hello". An empty reply, and one that
+  // ends inside its reasoning or right after it, gives no lines, and so an empty result.
+  const std::vector<std::u16string> lines = SplitLines(AnswerAfterReasoning(reply));
   if (lines.empty())
     return {};
   // Example: "**「Hello」**\nmore" keeps only its first line and drops the "**", which leaves
